The table tests for the lyrics parsing code leave the exact limits of its documented behaviour loosely checked. A write past the stated output size can land inside the test's own larger buffer and go unnoticed. Value cuts, log head lengths, the printable range and the case fold are sampled at a few points rather than followed across their edges. Please make the tests notice stray writes behind both output buffers, and pin these limits along with the lowest accepted id and the 1023-byte element cut. Existing checks must stay, and the parsing code must not change.

The functions under test are byte-level C string code, so their likely mistakes sit at limits: one byte too many in a copy, a range that is off by one, or a signed `char` in a comparison. The contract in `lyrics/service_parse.h` states those limits precisely. The value is cut to `outSize - 1` bytes, only the first 1023 bytes of an element are read, a log head has at most 48 bytes, and bytes outside 0x20 to 0x7E become '.'. The tests should follow that precision.

The clearest gap is in the `GetXmlAttribute` table. Its loop always declares `out` with 256 bytes, even when the case passes an `outSize` of 4 or 1. `EXPECT_STREQ` stops at the first terminator, so whatever lies behind it is never compared. A sanitizer does not help either, because bytes 4 to 255 are legitimately part of the array.

Take the case with the value `abcdef` and `outSize` 4. Suppose the callee copies the whole value and then puts a terminator at index 3. The string in `out` reads `abc`, the result is true, and the present loop passes, although indexes 4 and 5 now hold `e` and `f`. With a snapshot taken before the call, index 4 held the `u` from `untouched`, so comparing from `outSize` on fails as it should.

That is why I compare against a snapshot rather than look for one fixed fill byte. The buffer starts with the word `untouched`, and for a small `outSize` part of that word lies behind the limit. A check for a uniform fill would fail on correct code there. A copy of the buffer from before the call has no such trouble, and a small template, `SameFrom`, can do the comparison for any pair of equally sized arrays.

The same snapshot sharpens the cases where the attribute is not found. The contract says `out` stays untouched, but the present string comparison only sees the word and its terminator. For those cases I compare from byte 0, so the whole buffer has to be unchanged. For found attributes I compare only from `outSize`, because the contract does not say what the bytes between the terminator and `outSize` hold, and a callee that pads there is still correct.

I considered allocating exactly `outSize` bytes for each case and relying on the sanitizer. That would work in the native build, but the contract also has to hold under Wine, where I cannot assume such a tool is watching. Guard bytes turn an overrun into an ordinary test failure in either build. Sixteen bytes are plenty for a stray terminator or a short overrun, and a longer one still runs off the end of the array.

Single values of `outSize` do not show that the cut is right everywhere, so a short sweep runs from 1 to three more than the length of `abcdef`. At 6 the expected text is `abcde`, at 7 the value just fits, and at 8 and 9 it stays `abcdef`. The result must be true for every size except 1, where there is only room for the terminator and the copied value is empty.

The table itself gains the combinations that a sweep over one well-formed tag does not reach. `Open end` without a closing quote and with an `outSize` of 5 gives `Open`, so both ways of ending a value meet. A cut may split a UTF-8 sequence, because the limit counts bytes. A text that stops right after the opening quote is a find with an empty value, so it gives false and an empty string. A text that stops before that quote is no find, and the buffer keeps its contents.

For scoring, the present accented title guards against folding bytes above 0x7F, as its comment about a to z says. It does not guard against a fold that is slightly too wide within ASCII. A fold that sets bit 0x20 on everything from 0x40 to 0x5F turns `[` into `{`, and the artists `[Band]` and `{band}` would then match and score 15 instead of 10. I add that pair together with its matching counterpart, which must score 15.

Rather than list more neighbours of the alphabet, I also compare each one-byte title from 1 to 255 with the same byte after flipping bit 0x20. Only the ASCII letters may score 10, and any other byte must score 0. Byte 0x20 flips to a terminator, so its partner is an empty title, which is neither equal to a blank nor contained in it and also gives 0. Each byte compared with itself must give 10, so a signedness error in the comparison has little room to hide.

In `PickLyricsCandidate` the present cases cover elements of 1023 and 1025 bytes, which leaves the first length that is actually cut unchecked. At 1024 bytes the closing quote is lost, but the value runs to the end of the text, so the title is still `Song` and scores 10. At 1028 bytes the last five bytes are gone, the title is empty and the score is 0, while id 9 is still returned because it is the only candidate.

The cut matters for the id as well. If the id lies behind 1100 bytes of padding, the element counts as having none, and the following element with id 8 and the title `Son` wins with 3. I also pin the lower bound on ids, with 0 passed over and 1 accepted, and two very short forms. An element consisting only of `<lrc >` is passed over, and an answer that ends right after `<lrc ` keeps the candidate found before it.

`MakeLogHead` already gets a buffer of exactly `kLogHeadSize`, so the sanitizer build can catch an overrun, but a plain build might not. The table loop therefore gets the same guard bytes. A sweep of lengths from 0 to 51 covers the texts that fit and those that are cut, and two new table cases put a non-printable byte just inside and just outside the 48-byte limit. In the first the lead byte of a UTF-8 sequence shows as a dot, and in the second the newline does not appear at all.

The printable range gets its own loop over the byte values 1 to 255, so 0x1F, 0x20, 0x7E, 0x7F and the high bytes are all decided by the documented range. It keeps a head buffer of exactly `kLogHeadSize`, so the tight array remains in use for the sanitizer. Each expectation here follows from the contract or from cases already in the tables, so the parsing code should pass as it stands, and the existing cases keep their expected values.

@@ -9,6 +9,16 @@
 #include <string>
 
 #include "lyrics/service_parse.h"
+
+// Spare room behind the size a callee may write, so that a write past that size lands in bytes
+// the test compares.
+static const size_t kGuardSize = 16;
+
+// Whether two buffers of the same size agree from byte `from` to their end.
+template <size_t N>
+static bool SameFrom(const char (&before)[N], const char (&after)[N], size_t from) {
+    return memcmp(before + from, after + from, N - from) == 0;
+}
 
 TEST(GetXmlAttribute, Table) {
     struct Case {
@@ -30,12 +40,34 @@
         {"empty value is copied and gives false", "<lrc title=\"\" id=\"3\"", "title", 256, false, ""},
         {"cut to outSize - 1", "<lrc title=\"abcdef\"", "title", 4, true, "abc"},
         {"outSize 1 copies nothing", "<lrc title=\"abcdef\"", "title", 1, false, ""},
+        {"cut before a missing closing quote", "<lrc title=\"Open end", "title", 5, true, "Open"},
+        {"cut inside a UTF-8 sequence", "<lrc title=\"caf\xC3\xA9\"", "title", 5, true, "caf\xC3"},
+        {"text ends after the opening quote", "<lrc title=\"", "title", 256, false, ""},
+        {"text ends before the opening quote", "<lrc title=", "title", 256, false, "untouched"},
         {"value taken raw", "<lrc title=\"a &amp; b\"", "title", 256, true, "a &amp; b"},
     };
     for (const Case& c : cases) {
-        char out[256] = "untouched";
+        char before[256 + kGuardSize], out[256 + kGuardSize];
+        memset(before, 'z', sizeof before);
+        memcpy(before, "untouched", sizeof "untouched");
+        memcpy(out, before, sizeof out);
         EXPECT_EQ(GetXmlAttribute(c.tag, c.attribute, out, c.outSize), c.result) << c.name;
         EXPECT_STREQ(out, c.out) << c.name;
+        // Not found: no byte changes at all. Found: none from outSize on.
+        const bool untouched = strcmp(c.out, "untouched") == 0;
+        EXPECT_TRUE(SameFrom(before, out, untouched ? 0 : (size_t)c.outSize)) << c.name;
+    }
+}
+
+TEST(GetXmlAttribute, EveryOutSize) {
+    const std::string value = "abcdef", tag = "<lrc title=\"" + value + "\" id=\"3\"";
+    for (size_t outSize = 1; outSize <= value.size() + 3; ++outSize) {
+        char before[32], out[32];
+        memset(before, 'z', sizeof before);
+        memcpy(out, before, sizeof out);
+        EXPECT_EQ(GetXmlAttribute(tag.c_str(), "title", out, (int)outSize), outSize > 1) << outSize;
+        EXPECT_STREQ(out, value.substr(0, outSize - 1).c_str()) << outSize;
+        EXPECT_TRUE(SameFrom(before, out, outSize)) << outSize;
     }
 }
 
@@ -60,11 +92,24 @@
         {"", "Song", "Band", "Song", 10},        // an empty candidate artist is held by nothing
         {"Band", "Song", "", "Song", 10},        // no artist asked for, nothing added for one
         {"", "CAF\xC3\x89", "", "caf\xC3\xA9", 0},  // only a to z fold
+        {"[Band]", "Song", "{band}", "Song", 10},   // '[' and '{' are no case pair
+        {"[Band]", "Song", "[band]", "Song", 15},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScoreLyricsCandidate(c.candidateArtist, c.candidateTitle, c.artist, c.title), c.score)
             << "candidate [" << c.candidateArtist << "|" << c.candidateTitle << "] request [" << c.artist << "|"
             << c.title << "]";
+}
+
+TEST(ScoreLyricsCandidate, EveryByteAgainstItsCaseBit) {
+    // The two cases of an ASCII letter differ in bit 0x20 alone. For any other byte the flipped one
+    // is a different character, or for the blank the terminator and so an empty title.
+    for (int value = 1; value < 256; ++value) {
+        const char one[] = {(char)value, '\0'}, other[] = {(char)(value ^ 0x20), '\0'};
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        EXPECT_EQ(ScoreLyricsCandidate("", one, "", other), letter ? 10.0 : 0.0) << "byte " << value;
+        EXPECT_EQ(ScoreLyricsCandidate("", one, "", one), 10.0) << "byte " << value;
+    }
 }
 
 TEST(PickLyricsCandidate, Table) {
@@ -101,7 +146,10 @@
          "<lrc id=\"5\" artist=\"Band\" title=\"x\"><lrc id=\"6\" artist=\"Band\">", "Band", "", 6, 15},
         {"subtitle before title", "<lrc id=\"5\" subtitle=\"Song\" title=\"Other\">", "", "Song", 5, 10},
         {"id as atoi reads it", "<lrc id=\" 07x\" title=\"Song\">", "", "Song", 7, 10},
+        {"1 is the lowest id", "<lrc id=\"0\" title=\"Song\"><lrc id=\"1\" title=\"Other\">", "", "Song", 1, 0},
         {"id beyond int saturates", "<lrc id=\"99999999999\" title=\"Song\">", "", "Song", INT_MAX, 10},
+        {"element of nothing but its start", "<lrc ><lrc id=\"5\" title=\"Song\">", "", "Song", 5, 10},
+        {"answer ends right after a start", "<lrc id=\"5\" title=\"x\"><lrc ", "", "Song", 5, 0},
         {"only \"<lrc \" in lower case with its blank starts an element",
          "<LRC id=\"5\" title=\"Song\"><lrc\tid=\"6\" title=\"Song\"><lrcx id=\"7\"><lrc id=\"8\" title=\"Other\">", "",
          "Song", 8, 0},
@@ -109,7 +157,12 @@
          6, 10},
         {"no closing '>' ends the scan", "<lrc id=\"5\" title=\"x\"><lrc id=\"6\" title=\"Song\"", "", "Song", 5, 0},
         {"element of 1023 bytes is read whole", elementOfLength(1023), "", "Song", 9, 10},
+        {"element of 1024 bytes loses its closing quote", elementOfLength(1024), "", "Song", 9, 10},
         {"element of 1025 bytes loses its last two", elementOfLength(1025), "", "Song", 9, 3},
+        {"element of 1028 bytes loses its whole title", elementOfLength(1028), "", "Song", 9, 0},
+        {"an id beyond 1023 bytes is a missing one",
+         "<lrc title=\"Song\" pad=\"" + std::string(1100, 'x') + "\" id=\"9\"><lrc id=\"8\" title=\"Son\">", "",
+         "Song", 8, 3},
         {"attributes beyond 1023 bytes are not read",
          "<lrc id=\"9\" pad=\"" + std::string(1100, 'x') + "\" title=\"Song\"><lrc id=\"8\" title=\"Son\">", "",
          "Song", 8, 3},
@@ -130,12 +183,41 @@
         {"[00:01]a\r\nb\tc", "[00:01]a..b.c"},
         {" ~\x7F\x1F", " ~.."},
         {"caf\xC3\xA9", "caf.."},
+        // The last byte shown and the first one cut off are not printable.
+        {"[00:01.00]0123456789012345678901234567890123456\xC3\xA9", "[00:01.00]0123456789012345678901234567890123456."},
+        {"[00:01.00]01234567890123456789012345678901234567\n", "[00:01.00]01234567890123456789012345678901234567"},
         {"[00:01.00]0123456789012345678901234567890123456789MORE", "[00:01.00]01234567890123456789012345678901234567"},
     };
     for (const Case& c : cases) {
+        char before[kLogHeadSize + kGuardSize], head[kLogHeadSize + kGuardSize];
+        memset(before, 'z', sizeof before);
+        memcpy(head, before, sizeof head);
+        MakeLogHead(c.text, head);
+        EXPECT_STREQ(head, c.head) << c.text;
+        EXPECT_TRUE(SameFrom(before, head, kLogHeadSize)) << c.text;
+    }
+}
+
+TEST(MakeLogHead, EveryLength) {
+    // From the empty text to three bytes more than a head shows.
+    for (size_t length = 0; length <= kLogHeadSize + 2; ++length) {
+        const std::string text(length, 'x');
+        char before[kLogHeadSize + kGuardSize], head[kLogHeadSize + kGuardSize];
+        memset(before, 'z', sizeof before);
+        memcpy(head, before, sizeof head);
+        MakeLogHead(text.c_str(), head);
+        EXPECT_STREQ(head, text.substr(0, kLogHeadSize - 1).c_str()) << length;
+        EXPECT_TRUE(SameFrom(before, head, kLogHeadSize)) << length;
+    }
+}
+
+TEST(MakeLogHead, EveryByte) {
+    for (int value = 1; value < 256; ++value) {
+        const char text[] = {(char)value, '\0'};
+        const char expected[] = {value >= 0x20 && value <= 0x7E ? (char)value : '.', '\0'};
         char head[kLogHeadSize];
         memset(head, 'z', sizeof head);
-        MakeLogHead(c.text, head);
-        EXPECT_STREQ(head, c.head) << c.text;
-    }
-}
+        MakeLogHead(text, head);
+        EXPECT_STREQ(head, expected) << "byte " << value;
+    }
+}
